When a phone-folder step on Windows is given up because of a stop request, its result looks like that of a script that failed by itself: the error text does not mention the stop. Callers that stop a step after a time limit need to tell the two apart. A stopped step should say in its error text which step it was and that it was stopped, and should not report exit code 0. If the stop was requested before the step begins, PowerShell should not be looked for or started, so a missing interpreter raises no exception then.

All four operations go through `run`, which starts PowerShell with `run_captured` and copies `out`, `err` and `exit_code` into a `PhoneFolderOutput`. `CapturedOutput` also has a `stopped` member, which is true when the program was ended early on a stop request. `run` never reads it, so the one fact that separates an interrupted script from a failed one is lost at this point.

That matters because stopping is the normal way to limit a step's duration. The contract of `PhoneFolder` tells callers who need a time limit to request the stop once the limit has passed, and the sync code hands a stop token to all four operations. A hanging device is the likely reason for such a stop, and it is probably also the case in which the script has written nothing to standard error. The caller then gets an empty `errors` and an exit code that explains nothing.

The natural carrier would be a flag in `PhoneFolderOutput`, but that struct belongs to the interface shared with the other systems, and I want to keep this within the Windows implementation. Throwing an exception is the other candidate. It would discard the status lines printed before the stop, and callers that now get a result would suddenly have to catch something. `errors` is already described as diagnostics of the system, so a sentence there fits its purpose and breaks no type. I leave `output` out of it, because its status lines are a fixed vocabulary that callers parse.

The sentence should name the step, since a log that only says something was stopped helps little when four operations share one path. `run` receives a finished `PowerShellCommand` and cannot tell from it in plain words what is being done. Each operation therefore passes a short label as the first argument, such as "Copying to the phone". The helper `with_stop_note` puts the label and the moment together, and it keeps whatever standard error already held. If that text does not end in a newline, the helper inserts one, so that the note always begins on a line of its own.

Take `copy_to_phone` stopped midway, where the captured result has an empty `err`, `stopped` set and, say, exit code 1. At present the caller receives empty `errors` and exit code 1, exactly as if the script had failed silently. With the change, `errors` is "Copying to the phone was stopped on request before it finished" and the exit code is still 1. If `err` held "Access denied" without a newline, that text stays as the first line and the note becomes the second.

The exit code needs some care. The interface says that it is 0 unless the step stopped at an error, and `run_captured` makes no promise about the code of a program that it ended. If a stopped run came back with 0, a caller that checks only the code would take it for success. I therefore replace 0 by `STOPPED_EXIT_CODE`, which is -1, the value that `CapturedOutput` starts out with. Any nonzero code is passed on as it is, and a run that was not stopped keeps its code in every case.

The second case is a token whose stop is already requested when the operation is called. Today `run` still calls `powershell_path` and hands the command to `run_captured`, which probably starts the process only to end it again. Checking `stop.stop_requested()` first avoids that pointless start. For `find_phone` the result then has empty `output`, the error text "Finding the phone was stopped on request before it started" and exit code -1.

This early return has one visible consequence: on a computer without PowerShell, a call with an already stopped token returns that result instead of throwing `std::system_error`. I think this is right, because the caller has already given up on the step and a complaint about the interpreter would only hide that. The comment at the top of the file speaks of a lookup for each operation and of exit codes passed on unjudged, so it has to be reworded along with the code.

A test can pin the early case without a phone: request the stop first, call each of the four operations, and expect empty `output`, exit code -1 and an error text that begins with the right label. The midway case needs a script that is still running when the stop arrives, so it is harder to make reliable. There I would check that the note ends `errors` and that the code is not 0. A step that runs to its end with no stop requested should show no note at all.

@@ -2,9 +2,13 @@
  * Runs the phone-folder scripts in a captured Windows PowerShell process and hands back their
  * output, error text and exit code. Each public operation only builds a command; one shared step
  * locates the interpreter, runs the command and tidies the result. Nothing is kept between calls,
- * so the interpreter is looked up anew for each operation. A missing interpreter surfaces as an
- * exception, while a script's exit code is passed on unjudged.
+ * so the interpreter is looked up anew for each operation that starts. A missing interpreter then
+ * surfaces as an exception, while the exit code of a script that ran to its end is passed on
+ * unjudged. An operation given up on a stop request says so in its error text and never reports
+ * exit code 0; if the request came before it began, PowerShell is not even looked for.
  */
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/phone_folder.h"
@@ -39,31 +43,53 @@
     return found;
 }
 
+// Reported for a stopped step that has no nonzero exit code of its own.
+constexpr int STOPPED_EXIT_CODE = -1;
+
+// `errors` followed by a line saying that `step` was given up on a stop request before it
+// "started" or "finished", whichever `moment` names.
+std::string with_stop_note(std::string errors, std::string_view step, std::string_view moment) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors.append(step).append(" was stopped on request before it ").append(moment);
+    return errors;
+}
+
 class ShellPhoneFolder final : public PhoneFolder {
 public:
     PhoneFolderOutput find_phone(std::stop_token stop) override {
-        return run(phone_folder_scripts::find_phone(), stop);
+        return run("Finding the phone", phone_folder_scripts::find_phone(), stop);
     }
     PhoneFolderOutput prepare_folder(const std::string& device_path, std::stop_token stop) override {
-        return run(phone_folder_scripts::prepare_folder(device_path), stop);
+        return run("Preparing the phone folder", phone_folder_scripts::prepare_folder(device_path), stop);
     }
     PhoneFolderOutput copy_to_phone(const std::string& device_path, const fs::path& local_file,
                                     std::stop_token stop) override {
-        return run(phone_folder_scripts::copy_to_phone(device_path, local_file), stop);
+        return run("Copying to the phone", phone_folder_scripts::copy_to_phone(device_path, local_file), stop);
     }
     PhoneFolderOutput copy_from_phone(const std::string& device_path, const fs::path& staging_dir,
                                       std::stop_token stop) override {
-        return run(phone_folder_scripts::copy_from_phone(device_path, staging_dir), stop);
+        return run("Copying from the phone", phone_folder_scripts::copy_from_phone(device_path, staging_dir), stop);
     }
 
 private:
-    static PhoneFolderOutput run(const PowerShellCommand& command, std::stop_token stop) {
+    // `step` names the operation in the error text of a stopped run.
+    static PhoneFolderOutput run(std::string_view step, const PowerShellCommand& command, std::stop_token stop) {
+        PhoneFolderOutput result;
+        if (stop.stop_requested()) {
+            result.errors = with_stop_note({}, step, "started");
+            result.exit_code = STOPPED_EXIT_CODE;
+            return result;
+        }
         CapturedOutput captured = run_captured(powershell_path(), command.arguments, command.environment, stop);
-        PhoneFolderOutput result;
         result.output = std::move(captured.out);
         result.errors = std::move(captured.err);
         // A nonzero code raises no exception here, so callers have to look at it themselves.
         result.exit_code = captured.exit_code;
+        if (captured.stopped) {
+            result.errors = with_stop_note(std::move(result.errors), step, "finished");
+            // An interrupted script must not pass for one that succeeded.
+            if (result.exit_code == 0) result.exit_code = STOPPED_EXIT_CODE;
+        }
         // The scripts write UTF-8 without a mark, but an older host may add one.
         if (result.output.rfind("\xEF\xBB\xBF", 0) == 0) result.output.erase(0, 3);
         return result;
